When the current cell is a covered cell that spans several rows or columns, the grid marks only the row header and column header at the current cell's own position. The other headers along the block draw as if the cell did not reach them, so the user gets a wrong picture of where the cell is. Mark the header of every row and column that the covered current cell spans, under the same display properties as today. The marks must also appear and disappear correctly when the cell is entered or left, including when the block is partly scrolled out of view.

The file decides two things that have to agree: which header cells draw marked, in `IsHeaderMarked`, and which header cells are drawn again, in `MarkEditHeader`. At present both treat the current cell as a single row and a single column. A covered current cell, which occupies a whole block on screen, therefore marks one row header and one column header.

In `IsHeaderMarked` the treatment is lopsided. The header side is already widened: the code calls `GetCoveredBlock` and compares against `header.top` to `header.bottom`, or `header.left` to `header.right`. The current side is still the bare `nCurRow` and `nCurCol` from `GetCurrentCell`. So a covered header is judged by its whole extent, but a covered current cell is not.

Take a block over rows 3..5 and columns 2..3, with the current cell reported at row 3, column 2. For the row header of row 4, `header` is 4..4, and the present test asks whether 3 >= 4, which fails. That header draws unmarked, and so does the one for row 5. With the block considered, the test is 3 <= 4 and 5 >= 4, so row 4 marks. Row 6 stays unmarked, because 5 >= 6 is false. Column header 3 becomes marked in the same way.

The right comparison is an overlap test between two ranges. It is not enough to check whether the block's first row lies in the header, because both sides may be covered. A column header over 3..5 and a current block over 5..7 share column 5, so that header should mark. For an uncovered current cell, top equals bottom and left equals right, so the overlap test reduces to exactly the present containment test and plain cells get the same answer as before.

Changing only the marking would leave stale headers behind. `MarkEditHeader` invalidates the header of `nRow` and the header of `nCol` alone, so moving off the block would repaint row 3 and leave rows 4 and 5 looking pressed until something else repaints them. The repaint therefore has to widen the cell to its covered block in the same way. I put that step in one small helper, `ExpandToCoveredBlock`, and use it for the header cell, the current cell and the repainted cell, so the three cannot drift apart.

Scrolling needs more care than the marking does. Today a cell whose `nRow` is neither frozen nor at or below the top row makes the function return early. With the block at rows 3..5, no frozen rows and a top row of 4, row 3 fails that test and nothing is invalidated, although the headers of rows 4 and 5 are on screen. The shown test has to ask whether the block reaches the scrolled area, that is `cell.bottom >= nTopRow` together with `cell.top <= nRows`. For this example it then passes, and rows 4..5 are invalidated.

A block can also start in the frozen rows and continue into the scrolled ones. With 3 frozen rows, a top row of 6 and a block over rows 2..8, the visible pieces are 2..3 and 6..8, provided the last visible row is at least 8. I could pass 2..8 to `GetRangeWindowRect` in one call, but then I would rely on how it treats rows scrolled out in the middle, which I would have to check. I prefer to compute the visible pieces first and ask for one rectangle per piece. `ForEachShownPart` does this for rows and columns alike, so the arithmetic is written once.

Clamping to the last visible row or column in that helper also takes over the work of `bRowBelow` and `bColRight`. When the first row lies past the last visible one, the clamped end is smaller than the start and no piece results. The case where both directions are out of sight then invalidates nothing, so the separate early return is no longer needed. For a single cell the helper yields the same one-row or one-column rectangle as now, and a cell past only one edge still repaints its other header.

Another option would be to loop over the rows of the block and call the existing single-cell repaint for each one. That would repeat the same column header for every row, and a tall block would do a lot of work for rows nobody can see. Clamped ranges give at most two rectangles per direction, whatever the height of the block.

Some conditions should stay as they are. A current cell inside the headers still marks nothing, because `bCurrent` is computed from the cell's own position before the block is looked up. Row headers still do not mark when `m_wWholeRowMode` is nonzero, and `MarkRowHeaders` and `MarkColHeaders` still gate both the marking and the repaint. What happens when a block is covered or uncovered while it is current depends on how the grid repaints after that operation. It probably redraws the affected area, but that still has to be checked.

A test should pin the 3..5 by 2..3 block: row headers 3, 4 and 5 and column headers 2 and 3 mark, while row header 6 and column header 4 do not. It should cover an uncovered current cell, which marks one row header and one column header, and a covered column header that overlaps the block only at its edge. For the repaint it should check the invalidated rectangles with the block fully visible, with its first row scrolled out, and with the block split between frozen and scrolled rows. A cell beyond both the last visible row and the last visible column should still invalidate nothing.

@@ -1,4 +1,5 @@
-// CGXGridMarkEditHeaderImp: which header cells draw marked, and their repaint.
+// CGXGridMarkEditHeaderImp: which header cells draw marked, and their repaint. A covered current
+// cell marks the headers of all rows and columns of its block.
 #include "features/GXGridMarkEditHeaderImp.h"
 #include "controls/GXControl.h"
 #include "core/GXGridCore.h"
@@ -6,6 +7,7 @@
 #include "core/GXProperties.h"
 #include "features/GXFeatureSwitches.h"
 #include "features/GXGridUserResizeCellsImp.h"
+#include <algorithm>
 
 void GXImplementMarkEditHeader(CGXGridCore* pGrid)
 {
@@ -33,10 +35,34 @@
     if (rect.Width() >= 2 && rect.Height() >= 2)
         pGrid->InvalidateGridRect(rect);
 }
+
+// Widens a single cell to its whole covered block. A cell outside any block stays as it is.
+void ExpandToCoveredBlock(CGXGridCore* pGrid, CGXRange& cell)
+{
+    CGXRange covered;
+    if (pGrid->GetCoveredBlock(cell.top, cell.left, covered) != nullptr)
+        cell = covered;
+}
+
+// Calls fn(nFrom, nTo) for each visible part of the rows (columns) nFirst..nLast: the frozen part
+// and the part from the first scrolled row (column) nScroll on. For example, 2..8 with 3 frozen
+// rows and top row 6 gives 2..3 and 6..8. Nothing past nLastVisible is passed on.
+template<class Fn>
+void ForEachShownPart(ROWCOL nFirst, ROWCOL nLast, ROWCOL nFrozen, ROWCOL nScroll,
+                      ROWCOL nLastVisible, Fn fn)
+{
+    nLast = std::min<ROWCOL>(nLast, nLastVisible);
+    if (nFirst <= nFrozen && nFirst <= nLast)
+        fn(nFirst, std::min<ROWCOL>(nLast, nFrozen));
+    const ROWCOL nFrom = std::max<ROWCOL>(nFirst, nScroll);
+    if (nLast > nFrozen && nFrom <= nLast)
+        fn(nFrom, nLast);
+}
 } // namespace
 
-// Repaints the row header and the column header of nRow, nCol so they draw marked or unmarked
-// again. It does nothing while updates are locked, while printing, or without a window.
+// Repaints the row headers and the column headers of the cell nRow, nCol, or of its whole covered
+// block, so they draw marked or unmarked again. It does nothing while updates are locked, while
+// printing, or without a window.
 void CGXGridMarkEditHeaderImp::MarkEditHeader(CGXGridCore* pGrid, ROWCOL nRow, ROWCOL nCol, BOOL)
 {
     CGXGridParam* pParam = pGrid->GetParam();
@@ -44,25 +70,33 @@
     if (pParam == nullptr || pParam->m_bLockUpdate || pGrid->IsPrinting() || pWnd == nullptr ||
         pWnd->GetSafeHwnd() == nullptr)
         return;
+    CGXRange cell(nRow, nCol, nRow, nCol);
+    ExpandToCoveredBlock(pGrid, cell);
     const ROWCOL nRows = pGrid->GetRowCount(), nCols = pGrid->GetColCount();
-    // A row counts as shown if it is frozen or lies from the top row to the last row. Only a cell
-    // past both the last visible row and the last visible column has no header to repaint.
+    const ROWCOL nFrozenRows = pGrid->GetFrozenRowCount(), nTopRow = pGrid->GetTopRow();
+    const ROWCOL nFrozenCols = pGrid->GetFrozenColCount(), nLeftCol = pGrid->GetLeftCol();
+    // The rows count as shown if the first is frozen or any lies from the top row to the last row.
+    // Rows past the last visible row and columns past the last visible column are left out below.
     const BOOL bRowShown =
-        nRow <= pGrid->GetFrozenRowCount() || (nRow >= pGrid->GetTopRow() && nRow <= nRows);
+        cell.top <= nFrozenRows || (cell.bottom >= nTopRow && cell.top <= nRows);
     const BOOL bColShown =
-        nCol <= pGrid->GetFrozenColCount() || (nCol >= pGrid->GetLeftCol() && nCol <= nCols);
+        cell.left <= nFrozenCols || (cell.right >= nLeftCol && cell.left <= nCols);
     if (!bRowShown || !bColShown)
         return;
-    const BOOL bRowBelow = nRow > pGrid->GetLastVisibleRow();
-    const BOOL bColRight = nCol > pGrid->GetLastVisibleCol();
-    if (bRowBelow && bColRight)
-        return;
-    if (MarkRowHeaders(pGrid) && !bRowBelow)
-        InvalidateHeader(pGrid,
-                         pGrid->GetRangeWindowRect(nRow, 0, nRow, pGrid->GetHeaderColCount()));
-    if (MarkColHeaders(pGrid) && !bColRight)
-        InvalidateHeader(pGrid,
-                         pGrid->GetRangeWindowRect(0, nCol, pGrid->GetHeaderRowCount(), nCol));
+    if (MarkRowHeaders(pGrid))
+        ForEachShownPart(cell.top, cell.bottom, nFrozenRows, nTopRow, pGrid->GetLastVisibleRow(),
+                         [pGrid](ROWCOL nFrom, ROWCOL nTo) {
+                             InvalidateHeader(pGrid,
+                                              pGrid->GetRangeWindowRect(
+                                                  nFrom, 0, nTo, pGrid->GetHeaderColCount()));
+                         });
+    if (MarkColHeaders(pGrid))
+        ForEachShownPart(cell.left, cell.right, nFrozenCols, nLeftCol, pGrid->GetLastVisibleCol(),
+                         [pGrid](ROWCOL nFrom, ROWCOL nTo) {
+                             InvalidateHeader(pGrid,
+                                              pGrid->GetRangeWindowRect(
+                                                  0, nFrom, pGrid->GetHeaderRowCount(), nTo));
+                         });
 }
 
 BOOL CGXGridMarkEditHeaderImp::IsHeaderMarked(CGXControl* pControl, ROWCOL nRow, ROWCOL nCol,
@@ -73,9 +107,8 @@
         return FALSE;
     // A covered header cell is judged by its whole covered block. For example, a column header
     // covering columns 3..5 marks while the current column is 4.
-    CGXRange header(nRow, nCol, nRow, nCol), covered;
-    if (pGrid->GetCoveredBlock(nRow, nCol, covered) != nullptr)
-        header = covered;
+    CGXRange header(nRow, nCol, nRow, nCol);
+    ExpandToCoveredBlock(pGrid, header);
     const ROWCOL nHeaderRows = pGrid->GetHeaderRowCount(), nHeaderCols = pGrid->GetHeaderColCount();
     const BOOL bRowHeader = nRow > nHeaderRows && nCol <= nHeaderCols;
     const BOOL bColHeader = nRow <= nHeaderRows && nCol > nHeaderCols;
@@ -84,13 +117,17 @@
     // A current cell inside the headers marks nothing.
     const BOOL bCurrent =
         pGrid->GetCurrentCell(nCurRow, nCurCol) && nCurRow > nHeaderRows && nCurCol > nHeaderCols;
+    // A covered current cell counts with its whole block: a header marks when the two overlap.
+    CGXRange current(nCurRow, nCurCol, nCurRow, nCurCol);
+    if (bCurrent)
+        ExpandToCoveredBlock(pGrid, current);
     // Row headers do not mark when m_wWholeRowMode is nonzero.
     if (bCurrent && bRowHeader && MarkRowHeaders(pGrid) &&
-        pGrid->GetParam()->m_wWholeRowMode == 0 && nCurRow >= header.top &&
-        nCurRow <= header.bottom)
+        pGrid->GetParam()->m_wWholeRowMode == 0 && current.top <= header.bottom &&
+        current.bottom >= header.top)
         return TRUE;
-    if (bCurrent && bColHeader && MarkColHeaders(pGrid) && nCurCol >= header.left &&
-        nCurCol <= header.right)
+    if (bCurrent && bColHeader && MarkColHeaders(pGrid) && current.left <= header.right &&
+        current.right >= header.left)
         return TRUE;
 
     // The header of a column (row) being sized.
